The quick order line tests compare each parsed line as a "code|quantity|line" string, but that string can misreport the line. Quantities are cut to six significant digits, so 1249.375 reads the same as 1249.38 and a small parsing error could pass. A code that contains something like "%3" is altered, so a correctly parsed line would look wrong. The strings should show the code as parsed and the quantity in full. Please cover this on its own, and also with such codes from pasted text and from rows, and such quantities from pasted text. The parser itself should not change.

The weak spot is in the test's own helper, not in the parser. described() turns each QuickOrderLine into one string so that a whole case can be checked with a single comparison. That is only sound if the string carries everything in the line that matters: the code, the quantity and the source line. In two situations it does not, and both come from the single statement that builds the string.

The first problem is the quantity. QString::number(l.quantity) with no further arguments uses the 'g' format with a precision of 6, so a double is rounded to six significant digits before it is compared. The pasted quantity "1.250,5" expects 1250.5, which has five digits, so that case never meets the limit. The expectations are correct as they stand, but the helper would accept more than they say.

Take a quantity of 1249.375. It has seven significant digits, and the present call prints it as "1249.38". A quantity of 1249.38 prints as exactly the same text. If the parser rounded the last decimal, the comparison would still succeed. The opposite annoyance exists for large values: 1234567 comes out as "1.23457e+06", so a natural expectation such as "A|1234567|4" would fail although the value is right.

The second problem is the way the template is filled. The statement calls arg() with the code and the quantity, and then calls arg() again on the result with the source line. The second call searches the whole string, including the code that has just been put into it. It replaces the lowest-numbered place marker it finds, in every place where that marker occurs.

For a code "X%1" with quantity 2 on line 5, the first call gives "X%1|2|%3". The second call then finds %1 as the lowest marker and produces "X5|2|%3". The code has been altered and the line number never reaches its own place. With "X%3" the intermediate string is "X%3|2|%3", and both markers are replaced, giving "X5|2|5". The header says that codes are kept as typed, so a percent sign in a code is legitimate input, and the helper has to survive it.

For the template, the fix is to pass all three values in one arg() call. The overload that takes several strings substitutes them in one pass and does not look again inside the text it has inserted. The source line therefore has to become a string first, through QString::number(l.sourceLine). After that, "X%1" with quantity 2 on line 5 gives "X%1|2|5", and "X%3" gives "X%3|2|5".

For the quantity, I use the 'f' format with QLocale::FloatingPointShortest as the precision. This asks for the shortest digits that still identify the same double, so 2.5 stays "2.5", 2 stays "2" and 1249.375 is written in full. I prefer it to a larger fixed precision. With 'f' and a fixed number of decimals, every expected string would need trailing zeros, and with 'g' and 17 digits a value such as 0.1 would show its binary noise. I choose 'f' rather than 'g' because 'f' never switches to exponent notation, so 1234567 reads as an ordinary number.

Another option is to drop the strings and compare the fields of QuickOrderLine one by one. That would be exact as well, but it would mean rewriting the expected column of the existing cases, and it would lose the compact failure output in which a whole list of lines can be read at once. The string form is a good idea with a faulty implementation, so I keep the form and the signature of described() as they are. The expectations already written stay valid, because they hold short quantities and their codes contain no place markers.

Since the comparisons of parsed lines rest on this helper, I want it checked without the parser in between. A data-driven test builds a QuickOrderLine by hand, puts it into a QuickOrderInput and compares the description with an exact string. It holds a whole number and a half as the ordinary cases, then 1249.375 and 1234567 for the digits, then codes with %1, %2 and %3. The last five of these fail with the present helper, while the first two show that the ordinary output keeps its shape.

One more direct test states the property that matters most: two different quantities must not give the same description. It uses 1249.375 and 1249.38, which collapse to the same text at six digits. An equality check on one value shows that this value is printed properly, whereas this test explains why it matters, namely that a comparison has to be able to fail.

The pasted-text cases then need input that exercises the corrected helper from end to end. The existing decimal case already reads "1.250,5" and "1,250.5" as 1250.5, so the last of two different marks is the decimal one. "1.249,375" and "1,249.375" follow the same rule and should both give 1249.375. I chose 1249.375 because a double holds it exactly, so the expectation does not depend on how the parser does its arithmetic. It also sits well beside the neighbouring rule that refuses a single separator before three digits, because here both marks are present.

For codes, I add pasted lines that use a semicolon, a tab and a space, with "X%1", "X%2" and "X%3" as the codes. The parser probably treats the percent sign like any other character, since the header only names whitespace, semicolons and tabs as separators. The same three codes also go through quickOrderFromRows, once without a header and once with a named code column. I keep the quantities in those rows to plain whole numbers, because the purpose there is the code, and the digits are already covered by the pasted text.

I deliberately leave rejected lines out of this. Their messages are compared as the parser returns them and do not pass through described(), so the helper's fault does not touch them. Adding percent signs there would test how the parser composes its messages, which is a separate question.

The only other thing to adjust is the set of includes and one comment. QLocale is probably pulled in by QtTest already, but the helper now names it directly, so I include it explicitly. The comment that explains why expected quantities have no trailing zeros remains true in substance, but it should also say why the precision is given and why the three values share one arg() call. Without that, someone could easily shorten the statement again and bring both faults back.

@@ -2,6 +2,7 @@
 
 #include "forms/quickorder/quickorderlines.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace ravel;
@@ -14,10 +15,15 @@
     // The code, the quantity and the 1-based line number joined with bars, one string per parsed
     // line.
     QStringList out;
-    // QString::number prints 2.5 as "2.5" and 2 as "2", which is why expected quantities carry no
-    // trailing zeros.
-    for (const QuickOrderLine &l : input.lines)
-        out << QStringLiteral("%1|%2|%3").arg(l.code, QString::number(l.quantity)).arg(l.sourceLine);
+    // The shortest digits that give back the same double: 2.5 is "2.5" and 2 is "2", which is why
+    // expected quantities carry no trailing zeros. The default precision would round to six
+    // digits and let a slightly wrong quantity pass.
+    // All three values go into one arg() call, so that a "%3" inside a code stays as it is.
+    for (const QuickOrderLine &l : input.lines) {
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(l.code, QString::number(l.quantity, 'f', QLocale::FloatingPointShortest),
+                        QString::number(l.sourceLine));
+    }
     return out;
 }
 
@@ -27,6 +33,59 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of parsed lines go through described(), so it is checked by itself, on
+    // lines built by hand.
+    void describedIsExact_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("sourceLine");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole quantity") << "A" << 2.0 << 1 << "A|2|1";
+        QTest::newRow("half") << "A" << 2.5 << 2 << "A|2.5|2";
+        // More than six significant digits: neither rounded nor written with an exponent.
+        QTest::newRow("seven digits with decimals") << "A" << 1249.375 << 3 << "A|1249.375|3";
+        QTest::newRow("seven digits, whole") << "A" << 1234567.0 << 4 << "A|1234567|4";
+        // Codes that look like the place markers of QString::arg.
+        QTest::newRow("first marker in the code") << "X%1" << 2.0 << 5 << "X%1|2|5";
+        QTest::newRow("second marker in the code") << "X%2" << 2.0 << 5 << "X%2|2|5";
+        QTest::newRow("third marker in the code") << "X%3" << 2.0 << 5 << "X%3|2|5";
+    }
+
+    void describedIsExact()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, quantity);
+        QFETCH(int, sourceLine);
+        QFETCH(QString, expected);
+        QuickOrderLine line;
+        line.code = code;
+        line.quantity = quantity;
+        line.sourceLine = sourceLine;
+        QuickOrderInput input;
+        input.lines << line;
+        QCOMPARE(described(input), QStringList{expected});
+    }
+
+    // Both quantities are 1249.38 at six digits; a comparison has to see the difference.
+    void describedTellsCloseQuantitiesApart()
+    {
+        QuickOrderLine line;
+        line.code = QStringLiteral("A");
+        line.sourceLine = 1;
+
+        QuickOrderInput exact;
+        line.quantity = 1249.375;
+        exact.lines << line;
+
+        QuickOrderInput rounded;
+        line.quantity = 1249.38;
+        rounded.lines << line;
+
+        QVERIFY(described(exact) != described(rounded));
+    }
+
     // Each row gives the pasted text, the lines expected as code|quantity|line, and the rejection
     // messages in input order.
     void pastedText_data()
@@ -45,6 +104,11 @@
         QTest::newRow("decimal comma and point")
             << "YAG 2,5\nYAG;2.5\nYAG\t0,500\nYAG 1.250,5\nYAG 1,250.5"
             << QStringList{"YAG|2.5|1", "YAG|2.5|2", "YAG|0.5|3", "YAG|1250.5|4", "YAG|1250.5|5"} << QStringList{};
+        // With both marks present, three digits after the last one are decimals too, and all
+        // seven digits count.
+        QTest::newRow("more than six digits")
+            << "YAG 1.249,375\nYAG;1,249.375\nYAG\t1.249,375"
+            << QStringList{"YAG|1249.375|1", "YAG|1249.375|2", "YAG|1249.375|3"} << QStringList{};
         // One separator before three digits is a thousand in Turkish and a
         // decimal in English: refused, never guessed.
         QTest::newRow("thousands-looking")
@@ -75,6 +139,10 @@
         QTest::newRow("quoted and empty cells")
             << "\"ARM;1\";2\n  B12 ;\n\"C \"\"7\"\"\"\t3\t\tNot"
             << QStringList{"ARM;1|2|1", "B12|1|2", "C \"7\"|3|3"} << QStringList{};
+        // A percent sign is an ordinary character of a code, also before a digit.
+        QTest::newRow("percent signs in codes")
+            << "X%1;2\nX%2\t3\nX%3 4"
+            << QStringList{"X%1|2|1", "X%2|3|2", "X%3|4|3"} << QStringList{};
         // Rows copied out of the basket's exported workbook, header included.
         QTest::newRow("copied from a sheet with its header")
             << "Seç\tSipariş Tarihi\tKod\tStok Açıklama\tMiktar\tBirim Fiyat\n"
@@ -108,6 +176,10 @@
         QTest::newRow("no header: columns one and two")
             << QList<QStringList>{{"A", "2"}, {"B"}, {}, {"C", "", "x"}}
             << QStringList{"A|2|1", "B|1|2", "C|1|4"};
+        // Codes with percent signs come through cells as typed.
+        QTest::newRow("no header: percent signs in codes")
+            << QList<QStringList>{{"X%1", "2"}, {"X%2", "3"}, {"X%3", "4"}}
+            << QStringList{"X%1|2|1", "X%2|3|2", "X%3|4|3"};
         // The header is found below a title and an empty row; the line number still counts from
         // the first row.
         QTest::newRow("header under a title")
@@ -128,6 +200,10 @@
         // another cell has text.
         QTest::newRow("a note beside the list is no line")
             << QList<QStringList>{{"Kod", "Miktar", "Not"}, {"A", "1"}, {"", "", "Toplam"}} << QStringList{"A|1|2"};
+        // The same codes below a header.
+        QTest::newRow("named columns: percent signs in codes")
+            << QList<QStringList>{{"Kod", "Miktar"}, {"X%1", "2"}, {"X%2", "3"}, {"X%3", "4"}}
+            << QStringList{"X%1|2|2", "X%2|3|3", "X%3|4|4"};
     }
 
     void rowsFindTheirColumns()
